The outcome of a Get, the buttons pressed while a Get waits, and the use of Get and Send by Space key and screen reader are tested with the sensor's RAM as the target, but not with its EEPROM. The test of the request frame also accepts an answer whose words never reach the variables or the panel. Please run these cases for the EEPROM as well, with its own commands on the line, and check that a received set arrives. The RAM cases must stay, though their row names may say which target they use. Otherwise a fault in EEPROM transfers can go unnoticed.

The sensor keeps a parameter set in two places, RAM and EEPROM, and the user picks one with a radio button before pressing Get or Send. The three data-driven tests I am concerned with, `getOutcome`, `buttonsWhileGetWaits` and `keyboardAndScreenReader`, never touch that radio button. The bench's `setUp` sets `PANEL_RBTRam` to 1 and `PANEL_RBTEeprom` to 0 before each row, so all their rows exercise RAM.

The expected values show the same limit. `getOutcome` compares the commands on the line with a fixed list holding 2, the rows of `buttonsWhileGetWaits` expect 2 or 2 followed by 1, and the Get and Send entries for keyboard and screen reader expect 2 and 1. The EEPROM read is command 4 and the EEPROM write is command 3, and neither number occurs in these expectations. If an EEPROM Get restored the panel wrongly after a time-out, these tests would still pass.

There is a second gap in the request test. It checks the frame size, the head word, the command, the data words and finally that the status is `kGetOk`. The status only says that a frame was received. The peer answers with `kThird`, but nothing after that line looks at where those words went.

I want the target to be one more column in the existing tests rather than a new set of EEPROM tests. The bodies already describe what a Get must do, and that description does not depend on which store is read. Separate functions would duplicate the clock handling, the typed 750 and the comparisons after a time-out, and the two versions could then drift apart.

The radio button and the two command numbers belong together, so I put them in a small table, `kStores`, with one entry per store: RAM with 2 for Get and 1 for Send, EEPROM with 4 and 3. It sits inside the test class, so its name cannot become ambiguous with something from the `ravor` namespace, which the file pulls in wholesale. I make it a static inline const array, which needs no definition outside the class.

In `getOutcome_data` the five rows move into a loop over that table, which gives ten. Each row now carries the radio button and the expected read command in front of the old columns. The delays, clocks and status texts keep their values. The row names gain a prefix, so "answered" becomes "RAM, answered" and "EEPROM, answered". Anyone who selects a single row by name on the command line has to use the new name.

Take the EEPROM row without an answer. Under the present lines there is no such row, and the nearest one reads RAM and expects command 2 alone on the line. Under the new lines the test clicks `PANEL_RBTEeprom`, presses Get, and expects exactly one frame with command 4, the status `kTimeout`, and variables and panel both back at `kOther`. That also pins down that an EEPROM Get does not ask again after a time-out.

The order inside the body matters a little. I click the radio button right after the values are fetched, before `SetVariables` and `ShowWords` prepare the known sets. Whatever the radio button's callback does is then over before the test establishes its starting point, and the click cannot take the focus from the power box between the typing and the Get. The click also comes before `useClock`, which counts requests from its own call.

For the buttons pressed during the wait, the same loop turns five rows into ten. Get, Teach, Reset and Run must still leave the read command alone on the line, which is 2 for RAM and 4 for EEPROM. Send must still be written, so the expected commands are 2 then 1 for RAM, and 4 then 3 for EEPROM. The comments that speak of one Send row or of the numbers 1 and 2 have to be reworded, because there are now two such rows.

The scripted answer in that test also has to change. At present it replies only when the request's command is 2, so an EEPROM Get would receive nothing and would run into its time-out instead of ending with `kGetOk`. The first entry of the expected `commands` is the read command in every row, so the answer can be tied to it. The Send's frame still gets no answer, and the final comparison with `kOther` remains meaningful.

For keyboard and screen reader I add two entries, Get from EEPROM and Send to EEPROM, and each of them runs with the Space key and with the screen reader. I leave Teach and Reset on RAM. Teach is followed by a RAM read, as its expected commands 6 and 2 say, and I have no firm ground for stating what it should do while EEPROM is selected. Their existing expectations stay exactly as they are.

The reply in that last test needs some care. Today it stays silent for command 1 and echoes any other command. An EEPROM write with command 3 must now be met with silence too, since Send waits for no answer. For command 4 I reply with command 2, which is what `getOutcome` sends for every read. Echoing 4 would probably work as well, but it would make the test depend on an assumption about the answer's command word that it does not need.

The request test gets two further comparisons, for `Variables()` and `PanelWords()` against `kThird`. As an example, suppose a Get reported success but dropped the words. The variables would still hold 800 for power from `kOther`, and the present check of `kGetOk` would pass. With the new checks, 800 against the expected 750 fails. `kThird` lies within every range check according to the bench, so no word should be replaced on its way to the panel.

The expectation that EEPROM behaves like RAM in these cases rests on the program having one read routine, `PushGET`, which takes the target as an argument and is documented for both stores. The wait and the time-out are therefore probably shared, which is worth confirming by running the new rows. The cost is small: the row in which no answer comes on the real clock waits about 1.5 s, and it now runs twice.

@@ -22,6 +22,16 @@
 // happen during the wait is armed beforehand as a peer answer or a timer.
 class TransferTest : public QObject, public TransferBench {
     Q_OBJECT
+    // The two places in the sensor that hold a parameter set: the radio button that picks the
+    // place, and the commands that Get and Send write for it.
+    struct SensorStore {
+        const char *name;
+        int radio;
+        int get;
+        int send;
+    };
+    static inline const SensorStore kStores[2] = {{"RAM", PANEL_RBTRam, 2, 1}, {"EEPROM", PANEL_RBTEeprom, 4, 3}};
+
 private slots:
     void initTestCase() { showPanels(); }
     void init() { setUp(); }
@@ -53,6 +63,9 @@
         QCOMPARE(int(WordAt(frames[0], 2)), command);
         QCOMPARE(DataWords(frames[0]), kOther);
         QCOMPARE(StatusText(), kGetOk);
+        // The status tells only that a frame came; its words have to arrive as well.
+        QCOMPARE(Variables(), kThird);
+        QCOMPARE(PanelWords(), kThird);
     }
 
     // Send puts the panel's set on the line and returns: it shows "Line Ok!"
@@ -116,24 +129,35 @@
 
     // Get gives up only when more than 1.5 s have passed. With kExactLimit the clock goes from
     // 10.0 to 10.0 + TIMEOUT once the request is read and stays there, so the answer 100 ms later
-    // is still awaited. In the last row it goes to 11.6 once rx_flag is set, 1.6 s after the
-    // start, and the answer counts all the same.
+    // is still awaited. With kAnswerMoves it goes to 11.6 once rx_flag is set, 1.6 s after the
+    // start, and the answer counts all the same. RAM and EEPROM keep to the same rules.
     void getOutcome_data() {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("clock");
         QTest::addColumn<QString>("status");
-        QTest::newRow("answered") << true << 0 << int(kRealClock) << kGetOk;
-        QTest::newRow("no answer within 1.5 s") << false << 0 << int(kRealClock) << kTimeout;
-        QTest::newRow("exactly 1.5 s elapsed: still waits") << true << 100 << int(kExactLimit) << kGetOk;
-        QTest::newRow("just above 1.5 s: times out") << false << 0 << int(kJustAboveLimit) << kTimeout;
-        QTest::newRow("answer in the pass past 1.5 s counts") << true << 0 << int(kAnswerMoves) << kGetOk;
+        for (const SensorStore &s : kStores) {
+            QTest::addRow("%s, answered", s.name) << s.radio << s.get << true << 0 << int(kRealClock) << kGetOk;
+            QTest::addRow("%s, no answer within 1.5 s", s.name)
+                << s.radio << s.get << false << 0 << int(kRealClock) << kTimeout;
+            QTest::addRow("%s, exactly 1.5 s elapsed: still waits", s.name)
+                << s.radio << s.get << true << 100 << int(kExactLimit) << kGetOk;
+            QTest::addRow("%s, just above 1.5 s: times out", s.name)
+                << s.radio << s.get << false << 0 << int(kJustAboveLimit) << kTimeout;
+            QTest::addRow("%s, answer in the pass past 1.5 s counts", s.name)
+                << s.radio << s.get << true << 0 << int(kAnswerMoves) << kGetOk;
+        }
     }
     void getOutcome() {
+        QFETCH(int, radio);
+        QFETCH(int, command);
         QFETCH(bool, answered);
         QFETCH(int, delayMs);
         QFETCH(int, clock);
         QFETCH(QString, status);
+        QTest::mouseClick(Button(radio), Qt::LeftButton);
         SetVariables(kOther);
         ShowWords(kOther);
         auto *powerBox = qobject_cast<QDoubleSpinBox *>(GetCtrlWidget(pHandle, PANEL_NUMPower));
@@ -159,7 +183,7 @@
         QCOMPARE(whileWaiting, kGetWaiting);
         QCOMPARE(StatusText(), status);
         // One frame in every row: Get does not ask again after a time-out.
-        QCOMPARE(Commands(*peer), QList<int>{2});
+        QCOMPARE(Commands(*peer), QList<int>{command});
         if (answered) {
             QCOMPARE(Variables(), kAnswerChecked);
             QCOMPARE(PanelWords(), kAnswerChecked);
@@ -175,26 +199,34 @@
     }
 
     // Four of the buttons are ignored during the wait: no frame leaves and the status stays. Send
-    // is let through, so its command 1 follows the Get's 2 on the line.
+    // is let through, so its command (RAM 1, EEPROM 3) follows the Get's (2 or 4) on the line.
     void buttonsWhileGetWaits_data() {
+        QTest::addColumn<int>("radio");
         QTest::addColumn<int>("button");
         QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<QString>("statusAfterButton");
-        QTest::newRow("Get again") << int(PANEL_BTNGet) << QList<int>{2} << kGetWaiting;
-        QTest::newRow("Teach") << int(PANEL_ButtonTeach) << QList<int>{2} << kGetWaiting;
-        QTest::newRow("Reset") << int(PANEL_ButtonReset) << QList<int>{2} << kGetWaiting;
-        QTest::newRow("Run") << int(PANEL_BTNRun) << QList<int>{2} << kGetWaiting;
-        QTest::newRow("Send is written") << int(PANEL_BTNSend) << QList<int>{2, 1} << kLineOk;
+        for (const SensorStore &s : kStores) {
+            const QList<int> getOnly{s.get};
+            QTest::addRow("%s, Get again", s.name) << s.radio << int(PANEL_BTNGet) << getOnly << kGetWaiting;
+            QTest::addRow("%s, Teach", s.name) << s.radio << int(PANEL_ButtonTeach) << getOnly << kGetWaiting;
+            QTest::addRow("%s, Reset", s.name) << s.radio << int(PANEL_ButtonReset) << getOnly << kGetWaiting;
+            QTest::addRow("%s, Run", s.name) << s.radio << int(PANEL_BTNRun) << getOnly << kGetWaiting;
+            QTest::addRow("%s, Send is written", s.name)
+                << s.radio << int(PANEL_BTNSend) << QList<int>{s.get, s.send} << kLineOk;
+        }
     }
     void buttonsWhileGetWaits() {
+        QFETCH(int, radio);
         QFETCH(int, button);
         QFETCH(QList<int>, commands);
         QFETCH(QString, statusAfterButton);
+        QTest::mouseClick(Button(radio), Qt::LeftButton);
         // The answer is held back 300 ms and the button comes at 100 ms, which puts the click
-        // inside the wait.
+        // inside the wait. Only the Get, first on the line in every row, is answered.
+        const int getCommand = commands.first();
         peer->delayMs = 300;
-        peer->answer = [](const QByteArray &request) {
-            return WordAt(request, 2) == 2 ? AnswerFrame(0x00AA, 2, kOther) : QByteArray();
+        peer->answer = [getCommand](const QByteArray &request) {
+            return WordAt(request, 2) == getCommand ? AnswerFrame(0x00AA, 2, kOther) : QByteArray();
         };
         QString before, after;
         QObject scope;
@@ -211,7 +243,7 @@
         QCOMPARE(before, kGetWaiting);  // the button came during the wait
         QCOMPARE(after, statusAfterButton);
         QCOMPARE(Commands(*peer), commands);
-        // The Get goes on after the button: in the Send row its answer replaces kLineOk, and
+        // The Get goes on after the button: in the Send rows its answer replaces kLineOk, and
         // kOther replaces the factory set that Send took from the panel.
         QCOMPARE(StatusText(), kGetOk);
         QCOMPARE(Variables(), kOther);
@@ -268,34 +300,43 @@
     // Teach is listed with two commands because its answer leads to a RAM read, and that read
     // gives the final kGetOk.
     void keyboardAndScreenReader_data() {
+        QTest::addColumn<int>("radio");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("how");
         QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<QString>("status");
         const struct {
             const char *name;
+            int radio;
             int button;
             QList<int> commands;
             QString status;
-        } buttons[] = {{"Get", PANEL_BTNGet, {2}, kGetOk},
-                       {"Send", PANEL_BTNSend, {1}, kLineOk},
-                       {"Teach", PANEL_ButtonTeach, {6, 2}, kGetOk},
-                       {"Reset", PANEL_ButtonReset, {11}, kResetOk}};
+        } buttons[] = {{"Get", PANEL_RBTRam, PANEL_BTNGet, {2}, kGetOk},
+                       {"Send", PANEL_RBTRam, PANEL_BTNSend, {1}, kLineOk},
+                       {"Get from EEPROM", PANEL_RBTEeprom, PANEL_BTNGet, {4}, kGetOk},
+                       {"Send to EEPROM", PANEL_RBTEeprom, PANEL_BTNSend, {3}, kLineOk},
+                       {"Teach", PANEL_RBTRam, PANEL_ButtonTeach, {6, 2}, kGetOk},
+                       {"Reset", PANEL_RBTRam, PANEL_ButtonReset, {11}, kResetOk}};
         for (const auto &b : buttons) {
-            QTest::addRow("%s, Space key", b.name) << b.button << int(kSpaceKey) << b.commands << b.status;
-            QTest::addRow("%s, screen reader", b.name) << b.button << int(kScreenReader) << b.commands << b.status;
+            QTest::addRow("%s, Space key", b.name)
+                << b.radio << b.button << int(kSpaceKey) << b.commands << b.status;
+            QTest::addRow("%s, screen reader", b.name)
+                << b.radio << b.button << int(kScreenReader) << b.commands << b.status;
         }
     }
     void keyboardAndScreenReader() {
+        QFETCH(int, radio);
         QFETCH(int, button);
         QFETCH(int, how);
         QFETCH(QList<int>, commands);
         QFETCH(QString, status);
-        // Send's command 1 gets no answer, as Send waits for none; the others get their own
-        // command back.
+        QTest::mouseClick(Button(radio), Qt::LeftButton);
+        // Send's commands 1 and 3 get no answer, as Send waits for none. The EEPROM read, 4, is
+        // answered with command 2 like a RAM read; the others get their own command back.
         peer->answer = [](const QByteArray &request) {
             const quint16 command = WordAt(request, 2);
-            return command == 1 ? QByteArray() : AnswerFrame(0x00AA, command, kOther);
+            if (command == 1 || command == 3) return QByteArray();
+            return AnswerFrame(0x00AA, quint16(command == 4 ? 2 : command), kOther);
         };
 
         // For the screen reader, Activate returns once its own spy, connected last, has seen the
